Make the attribute list of the closed-figure shape easier to read, and also its rule for when a circle may become an ellipse. Today both rely on bare literals: three property numbers, the layer name "Symbol", the class text "tag", and a flag set written as 1 beside a named one. A reader has to guess what they stand for. Give these values descriptive names next to the file's other named texts, and make the flags that every closed figure offers read as one group. The lists, their order and the ellipse rule must stay exactly as they are.

Qry_AttribIds decides which properties and flags a closed figure offers, so its order and contents probably end up in front of the user. The function mixes two styles. The shape name it tests is the named constant kDynamicRowContent, with a comment that explains it. The properties added for that name are the bare numbers 11005, 11003 and 11004, and the layer is compared with the literal "Symbol".

The flag rows have a similar problem. Some are built with kFlagSet and others with a plain 1, so a reader may wonder whether the 1 is a count, a boolean or a flag set. It is a flag set, because it stands in the same argument position as kFlagSet. The rows are also appended one push_back at a time, so only the braces of the if separate the four that are always added from the two that depend on the layer.

Qry_CircleMayBecomeEllipse has a smaller version of the same weakness. The number 21 has a local name, but the text it is compared with, "tag", appears both in the comment and in the return expression. Property and text form one rule, so I want them next to each other. The anonymous namespace is the natural place, since it already holds kDynamicRowContent and kCrosswalkKind with a short comment each. None of these values is needed outside this source file, so putting them in the class would only widen its interface.

For the property numbers I use a WORD array, kDynamicRowProperties, which matches the element type of the properties vector. It is appended with std::begin and std::end, so I include the iterator header directly. I don't name the three numbers individually, because this code shows only that they belong together and in which order. Invented meanings would be worse than the numbers. The constant for flag set 1 is kGeneralFlagSet, and its comment points to kCfWrap::kFlagSet as the other set used here.

For the flags I use insert with a braced list, as the function already does for the properties. The two symbol rows form one list, and the four unconditional rows form another with a comment saying that they do not depend on kind or layer. I considered a helper taking a set number and some names, but the unconditional group mixes both sets and SymmetricDrag comes last. A helper would need two calls for four rows and would hide the order. One requirement is that ShapeFlagRow can be copied, because an initializer list copies its elements. It is probably a plain row, and the compiler will settle that.

The results do not change. With the layer name "Symbol", the present code appends TextNoRotate, TextInvertOK, TextConstrain, TextFitToRect, TextFitVertical and SymmetricDrag, in that order, before it looks at the figure kind. The new lines append the same six rows in the same order. With "symbol" in lower case, both forms skip the first two rows and append only the other four. Comparing a std::string with a std::string_view is still an exact comparison, so the comment about case stays true.

The ellipse rule is just as stable. For a circle whose class property holds "TAG", EqualsNoCase matches today and the function returns false, and it does the same with kTagClassText. A circle with an empty class text and a clear kTextBlastRadius bit still gives true. EqualsNoCase already receives a std::string_view constant for the shape name, so passing one for the class text needs nothing new. I keep the order of the tests and reword the comment above the function to refer to the named text, so the literal is spelled only once.

No caller has to change, because no signature or public name is touched. A useful test pins the complete flag sequence for the layers "Symbol" and "symbol", and the sequence 11005, 11003, 11004 at the end of the properties for a shape named DYNROWCONTENT in any case. Those checks hold before and after, which is what a purely stylistic change should show. For the circle, one case with the class text in mixed case and one with the blast radius flag set are enough.

@@ -23,6 +23,7 @@
 #include "shapes/styles/ksFill.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 IMPLEMENT_SERIAL(kCfWrap, kShape, SerialSchemaOf("kCfWrap"))
@@ -31,6 +32,15 @@
 constexpr UINT kPropertyDialog = 1163;
 // The shape names the region of a form page in which repeating form rows are laid out.
 constexpr std::string_view kDynamicRowContent = "DYNROWCONTENT";
+// The properties offered for a shape of that name besides the base's, in the order of the list.
+constexpr WORD kDynamicRowProperties[] = {11005, 11003, 11004};
+// The layer whose shapes are offered the symbol text flags.
+constexpr std::string_view kSymbolLayerName = "Symbol";
+// The class property, and the text in it that keeps a circle from becoming an ellipse.
+constexpr WORD kTagClassProperty = 21;
+constexpr std::string_view kTagClassText = "tag";
+// The flag set of the general shape flags; the closed-figure flags are in kCfWrap::kFlagSet.
+constexpr int kGeneralFlagSet = 1;
 // The crosswalk's type-name text.
 constexpr std::string_view kCrosswalkKind = "crwalk";
 
@@ -318,17 +328,19 @@
   // places at the front.
   kShape::Qry_AttribIds(layerName, properties, flags);
   if (TextUtil::EqualsNoCase(Qry_Property(kPropName), kDynamicRowContent))
-    properties.insert(properties.end(), {11005, 11003, 11004});
+    properties.insert(properties.end(), std::begin(kDynamicRowProperties), std::end(kDynamicRowProperties));
   // The layer name must match in exact case, unlike the shape name above, which is compared
   // without regard to case.
-  if (layerName == "Symbol") {
-    flags.push_back(ShapeFlagRowOf(1, "TextNoRotate"));
-    flags.push_back(ShapeFlagRowOf(1, "TextInvertOK"));
-  }
-  flags.push_back(ShapeFlagRowOf(kFlagSet, "TextConstrain"));
-  flags.push_back(ShapeFlagRowOf(kFlagSet, "TextFitToRect"));
-  flags.push_back(ShapeFlagRowOf(kFlagSet, "TextFitVertical"));
-  flags.push_back(ShapeFlagRowOf(1, "SymmetricDrag"));
+  if (layerName == kSymbolLayerName) {
+    flags.insert(flags.end(), {ShapeFlagRowOf(kGeneralFlagSet, "TextNoRotate"),
+                               ShapeFlagRowOf(kGeneralFlagSet, "TextInvertOK")});
+  }
+  // Offered for every closed figure, whatever its kind or layer.
+  flags.insert(flags.end(), {ShapeFlagRowOf(kFlagSet, "TextConstrain"),
+                             ShapeFlagRowOf(kFlagSet, "TextFitToRect"),
+                             ShapeFlagRowOf(kFlagSet, "TextFitVertical"),
+                             ShapeFlagRowOf(kGeneralFlagSet, "SymmetricDrag")});
+  // Offered only for the figure kinds that use them.
   if (dynamic_cast<const cfCirc*>(m_figure.get()) != nullptr)
     flags.push_back(ShapeFlagRowOf(kFlagSet, "TextBlastRadius"));
   if (Qry_FigureKind() == kCrosswalkKind)
@@ -352,14 +364,15 @@
   }
 }
 
-// Three conditions must hold: the figure is a circle, its class property is not "tag" in any case,
-// and the blast radius flag is clear, since a radius line needs one radius for the whole figure.
+// Three conditions must hold: the figure is a circle, its class property is not kTagClassText in
+// any case, and the blast radius flag is clear, since a radius line needs one radius for the whole
+// figure.
 bool kCfWrap::Qry_CircleMayBecomeEllipse() const
 {
-  constexpr WORD kClassProperty = 21;
   if (dynamic_cast<const cfCirc*>(m_figure.get()) == nullptr)
     return false;
-  return !TextUtil::EqualsNoCase(Qry_Property(kClassProperty), "tag") && (m_closedFlags & kTextBlastRadius) == 0;
+  return !TextUtil::EqualsNoCase(Qry_Property(kTagClassProperty), kTagClassText) &&
+         (m_closedFlags & kTextBlastRadius) == 0;
 }
 
 void RegisterClosedFigureShape()
